The game chunk's cut-short tests stop a write or a read partway into a field, and the one cut that falls between two fields is at the machine flags. A transfer that gets none of the transition, of a game state number, or of the vehicles' or cranes' chunk goes untested. The read test also checks just the answer and the log line, so nothing shows which values a failed load has taken over. Please cover cuts at those field starts in both directions, and pin down what an interrupted load leaves behind. Keep the existing cases.

The two cut-short tests work the same way. They take the layout of a complete save, run the transfer against a shortened length, and expect the answer 1 plus exactly one new log line naming the field that failed. Each test has its own table of nine entries with the same nine offsets.

The first gap is in where those offsets fall. Parameters + 50, Transition + 100, InGame + 2, Level + 1, FreePlay + 3, Vehicles + 20, cranes + 9 and ids + 5 all end after some bytes of a field or nested chunk have moved. Only availability + 3 ends exactly between two fields, because each flag is one byte. The comment above the write test says that each capacity ends inside a field, which is not quite true of that entry.

A transfer that moves no bytes is a different situation from one that moves too few. Code that took zero bytes for a clean end of the stream, and a partial count for an error, would pass all the cases that stop inside the transition or a game state number. The machine flags would not catch it either if they go through a separate one-byte transfer, which is probably so. A file cut off exactly between two fields is also a realistic way for a chunk to end early.

The second gap is on the read side. The loop checks the answer and the log, and afterwards the complete chunk loads again, but nothing checks the state in between. As I know the program, the loader's contract is that reading applies each field as it comes, stops at the first failure, and lets what was read stay. A loader that gathered everything first and applied it at the end would break that contract and still pass these tests.

For the first gap I could add the same entries to both tables. They already repeat each other apart from the wording of the direction, and seven more entries in each would make it easy for them to drift apart. The texts differ in a regular way: the writer says "save context write" where the reader says "load context read", and the words around that, including the leading "recursive" and the "flag" before "error", are the same. So one list of cuts, built from the layout and that phrase, can serve both tests.

The shared list keeps all nine existing offsets and their full texts, so no check is lost. It adds Transition, InGame, Level, FreePlay, Vehicles, cranes and ids + 4. Each of these is the first byte of something whose error text an existing entry already establishes, so I am not guessing at a message. The ids + 4 entry is the start of the second id, the same one that ids + 5 cuts into.

I leave out three other field starts on purpose. A cut at Parameters, at availability or at ids would fail on the first part of the record, the first flag or the first id. The existing entries do not establish the text for those, since they fail further in. The messages are probably the same, but I would rather not assert something that still has to be checked.

The new boundary entries are easy to follow with InGame. Today no case uses that exact length. The nearest is InGame + 2, where two of the four bytes of the number go through and the log says "save context write error (Game.ingame)". With the shared list, a capacity of InGame lets everything up to the end of the transition through and gives the number no bytes at all, and the same text is expected. On the read side the same length expects "load context read error (Game.ingame)".

Two cuts now share one text, which has two consequences. The count before and after each transfer already copes with earlier lines of the same wording, because it asks for exactly one more. A failure message that prints only the text, however, would no longer say which cut failed, so each pass of the loop also traces its length.

For the second gap I want a separate test, because it needs known values on both sides of the load. The saved chunk holds a logcount of 4, inGame 1, levelCode 7, freePlay 1 and a transition toward presets[2]. Before each load the live state is set to 0, 0, 3, 0 and a transition toward presets[1]. Every pair differs, so a matching value shows whether the load wrote it. I set the game state numbers explicitly, so that the test does not depend on the defaults of a fresh state.

The lengths there stop inside the transition, inside each of the three numbers, and inside the vehicles' chunk. At Level + 1, for example, logcount must be 4, the target must be presets[2], inGame must be 1, and freePlay must still be 0. At Vehicles + 20 all three numbers must hold the saved values, even though the load answers 1. Under the present tests neither outcome is checked beyond that answer and the log line.

The number that a cut falls into needs care. With Level + 1 one byte of levelCode has arrived, and whether it reaches the live value depends on how the number is read. I do not want to fix that by accident, so the check skips a number when the length lies within its four bytes. The transition is different: when the cut lies inside it, the target must still be presets[1]. The loader has to judge a stored transition before replacing the current one, because one that is not finite is refused and the running one kept. A short one should therefore leave the running one alone as well.

The surrounding comments have to follow. The remark about nine failed reads becomes wrong with a longer list, so it should stop giving a number. The explanation of two bytes going in at InGame + 2 and three flags at availability + 3 belongs with the shared list, together with the note that nested chunks are reported as recursive. The summary at the top should mention both kinds of cut and the state that a failed read leaves.

The change stays within the tests and asks for no new behaviour from the loader or the writer. The list returns a std::vector, so that header is needed. The complete reload at the end of the read test stays as it is, and it now follows sixteen failed reads, which makes it a slightly stronger check that an interrupted load does not block the next one.

@@ -1,5 +1,6 @@
 // The "game" chunk of a level with vehicles only: its fields in order, a
-// write or a read cut short at every field, the parameters handed back to
+// write or a read cut short inside the fields and between them, what a
+// read cut short leaves behind, the parameters handed back to
 // nobody's control, the rain as the stored timers say, and a transition
 // that is not finite refused.
 #include "GameChunkFixture.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,39 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// A length that a chunk is cut to, and the error of the first field that does not fit in it.
+struct TFieldCut
+{
+    int length;
+    std::string text;
+};
+
+// transfer is "save context write" or "load context read". A cut inside a field moves some of its
+// bytes, a cut at its first byte none: at InGame + 2 two of the four bytes go through, at
+// availability + 3 three flags and nothing of the fourth. A failure inside the vehicles' or the
+// cranes' own chunk is reported by the outer one as recursive.
+std::vector<TFieldCut> FieldCuts(const Layout& layout, const std::string& transfer)
+{
+    return {
+        {Layout::Parameters + 50, transfer + " error (GameParameters)"},
+        {Layout::Transition, transfer + " error (*state)"},
+        {Layout::Transition + 100, transfer + " error (*state)"},
+        {Layout::InGame, transfer + " error (Game.ingame)"},
+        {Layout::InGame + 2, transfer + " error (Game.ingame)"},
+        {Layout::Level, transfer + " error (Game.level)"},
+        {Layout::Level + 1, transfer + " error (Game.level)"},
+        {Layout::FreePlay, transfer + " error (Game.isfreeplay)"},
+        {Layout::FreePlay + 3, transfer + " error (Game.isfreeplay)"},
+        {Layout::Vehicles, "recursive " + transfer + " error (pVehicleMng)"},
+        {Layout::Vehicles + 20, "recursive " + transfer + " error (pVehicleMng)"},
+        {layout.availability + 3, transfer + " flag error (isavaiable)"},
+        {layout.cranes, "recursive " + transfer + " error (pCraneMng)"},
+        {layout.cranes + 9, "recursive " + transfer + " error (pCraneMng)"},
+        {layout.ids + 4, transfer + " error (id)"},
+        {layout.ids + 5, transfer + " error (id)"},
+    };
 }
 
 TEST_F(GameChunkTest, TheChunkHoldsTheFieldsInOrderWithTheVehiclesAfterTheFlags)
@@ -75,36 +110,20 @@
     EXPECT_EQ(IntAt(bytes, layout.ids + 4), -1);
 }
 
-// Each capacity ends inside a field, so the fields before it fit and that one fails: at InGame + 2
-// two of its four bytes go in, at availability + 3 three flags go in and the fourth does not. A
-// failure inside the vehicles' or the cranes' own chunk is reported by the outer one as recursive.
+// The stream takes no more than the cut's length, so the fields before the cut fit and the first one
+// that does not is reported.
 TEST_F(GameChunkTest, AWriteCutShortAtAFieldReportsThatField)
 {
     // The offsets come from a complete save of the same level, so they match what the bounded
     // streams will receive.
     const Layout layout(Save());
-    struct TCase
-    {
-        int capacity;
-        std::string text;
-    };
-    const TCase cases[] = {
-        {Layout::Parameters + 50, "save context write error (GameParameters)"},
-        {Layout::Transition + 100, "save context write error (*state)"},
-        {Layout::InGame + 2, "save context write error (Game.ingame)"},
-        {Layout::Level + 1, "save context write error (Game.level)"},
-        {Layout::FreePlay + 3, "save context write error (Game.isfreeplay)"},
-        {Layout::Vehicles + 20, "recursive save context write error (pVehicleMng)"},
-        {layout.availability + 3, "save context write flag error (isavaiable)"},
-        {layout.cranes + 9, "recursive save context write error (pCraneMng)"},
-        {layout.ids + 5, "save context write error (id)"},
-    };
-    for (const TCase& item : cases)
-    {
+    for (const TFieldCut& item : FieldCuts(layout, "save context write"))
+    {
+        SCOPED_TRACE(item.length);
         // Counting before and after shows that the failure adds exactly one line, whatever the log
         // already holds.
         const size_t before = LogLinesAt(90, "TGameLogicManager::OnSaveGame(): error: " + item.text).size();
-        TBoundedStream stream(item.capacity);
+        TBoundedStream stream(item.length);
         TGameSaveContext context(stream, 1, TGameSaveContext::CommandFilePatchLevel);
         EXPECT_EQ(context.RecurseSave(TGameChunk::Game, *logic), 1) << item.text;
         EXPECT_EQ(LogLinesAt(90, "TGameLogicManager::OnSaveGame(): error: " + item.text).size(), before + 1)
@@ -116,32 +135,52 @@
 {
     const std::string bytes = Save();
     const Layout layout(bytes);
-    struct TCase
-    {
-        int length;
-        std::string text;
-    };
-    const TCase cases[] = {
-        {Layout::Parameters + 50, "load context read error (GameParameters)"},
-        {Layout::Transition + 100, "load context read error (*state)"},
-        {Layout::InGame + 2, "load context read error (Game.ingame)"},
-        {Layout::Level + 1, "load context read error (Game.level)"},
-        {Layout::FreePlay + 3, "load context read error (Game.isfreeplay)"},
-        {Layout::Vehicles + 20, "recursive load context read error (pVehicleMng)"},
-        {layout.availability + 3, "load context read flag error (isavaiable)"},
-        {layout.cranes + 9, "recursive load context read error (pCraneMng)"},
-        {layout.ids + 5, "load context read error (id)"},
-    };
-    for (const TCase& item : cases)
-    {
+    for (const TFieldCut& item : FieldCuts(layout, "load context read"))
+    {
+        SCOPED_TRACE(item.length);
         const size_t before = LogLinesAt(90, "TGameLogicManager::OnLoadGame(): error: " + item.text).size();
         EXPECT_EQ(Load(bytes.substr(0, item.length)), 1) << item.text;
         EXPECT_EQ(LogLinesAt(90, "TGameLogicManager::OnLoadGame(): error: " + item.text).size(), before + 1)
             << item.text;
     }
-    // The whole chunk still loads after the nine failed reads, so they leave nothing behind that
-    // blocks a later one.
+    // The whole chunk still loads after the failed reads, so they leave nothing behind that blocks
+    // a later one.
     EXPECT_EQ(Load(bytes), 0);
+}
+
+// A read applies each field as it comes and stops at the cut: the fields before it hold the saved
+// values, those after it keep their own.
+TEST_F(GameChunkTest, AReadCutShortKeepsTheFieldsBeforeTheCutAndLeavesTheRest)
+{
+    logic->parameters.logcount = 4;
+    logic->gameState.inGame = 1;
+    logic->gameState.levelCode = 7;
+    logic->gameState.freePlay = 1;
+    effects->transition.Start(presets[2], 30.0f);
+    const std::string bytes = Save();
+    for (const int length : {Layout::Transition + 100, Layout::InGame + 2, Layout::Level + 1, Layout::FreePlay + 3,
+                             Layout::Vehicles + 20})
+    {
+        SCOPED_TRACE(length);
+        logic->parameters.logcount = 0;
+        logic->gameState.inGame = 0;
+        logic->gameState.levelCode = 3;
+        logic->gameState.freePlay = 0;
+        effects->transition.Start(presets[1], 20.0f);
+        EXPECT_EQ(Load(bytes.substr(0, length)), 1);
+
+        // A number that the cut falls into is not checked: some of its bytes have arrived.
+        const auto expectNumber = [length](int offset, int32_t value, int32_t saved, int32_t own) {
+            if (length < offset || length >= offset + 4)
+                EXPECT_EQ(value, length < offset ? own : saved) << offset;
+        };
+        EXPECT_EQ(logic->parameters.logcount, 4);
+        // A transition that arrives in part does not replace the current one.
+        EXPECT_EQ(effects->transition.target.name, presets[length < Layout::InGame ? 1 : 2].name);
+        expectNumber(Layout::InGame, logic->gameState.inGame, 1, 0);
+        expectNumber(Layout::Level, logic->gameState.levelCode, 7, 3);
+        expectNumber(Layout::FreePlay, logic->gameState.freePlay, 1, 0);
+    }
 }
 
 TEST_F(GameChunkTest, WritingAloneHandsTheParametersToNobodysControl)
